The board's text dialogs have no way back from a mistake. If a user presses Ctrl+A and then types a letter, or pastes over a long title, the earlier text is gone and has to be typed again.

Ctrl+Z should take back the last change in the focused field, and Ctrl+Y should bring it back. Typing should be undone a word at a time, not a byte at a time, and a paste should be a step of its own. Password dialogs should stay as they are, and nothing may carry over from one dialog to the next.

The dialog currently changes a field's text in two places. form_dialog_key passes the code to text_field_key, and form_dialog_tick passes clipboard text to text_field_paste. Both overwrite the field directly, and neither keeps the earlier text. ui/keys.h already defines kKeyUndo as 26 and kKeyRedo as 25, but form_dialog_key only singles out kKeyCopy and kKeyPaste. The other two codes go to text_field_key like any other key, and the text field's interface offers no undo.

The loss is worst when the whole text is selected, because a single character then replaces everything. Suppose a user types "ab cd" in a new Case dialog, presses Ctrl+A and types "x". The field now holds "x", and Ctrl+Z cannot restore "ab cd" because no copy of it exists anywhere. A paste over a selection does the same, and it is more surprising because it lands on a later frame.

The history could live in ui::TextField, which would also serve the search box. That would change a shared type and its header, though, and every other text box would have to decide what undo means for it. The dialog already owns its clipboard handling, so it can own undo as well. FormDialog is also declared in a header, so I keep the history in this file as g_history, next to g_dialog, with one FieldHistory per possible field.

Each step is a whole FieldSnapshot: the text, the caret and the all_selected flag. I considered storing offsets with the removed and inserted bytes. That would mean working out from the outside what text_field_key did for GBK pairs, the middle dot and a replaced selection. A snapshot needs none of that, and restoring one can never split a character, because the field itself was in exactly that state. The texts are bounded by max_bytes, and I keep at most 100 steps per field, so the memory used stays small.

One step per key would make undo tedious, so consecutive changes of the same sort join. EditRun records whether the newest step is still collecting typed characters or erased ones. A typed character that is not a space and follows a space starts a new step, so typing is undone by words. The test for a space looks at a single byte, which is safe in GBK because a trail byte is never below 0x40.

With the new code, typing "ab cd" leaves two steps: one from before the "a" with an empty text, and one from before the "c" with "ab ". The first Ctrl+Z gives "ab " with the caret at 3, and the second gives the empty field. Two presses of Ctrl+Y then lead back through "ab " to "ab cd". In the earlier example, Ctrl+A followed by "x" adds a third step, so the first Ctrl+Z brings back "ab cd" with its selection.

The GBK pair needs care, because its two bytes arrive as two codes and the first only sets pending_lead. That first key leaves the text, the caret and the selection unchanged, so record_change must not treat it as a pause. It closes the run only when the caret or the selection has moved without the text changing, which is what an arrow key or Ctrl+A does. When a step is undone or redone, pending_lead is cleared, so that half a character typed beforehand cannot pair with a byte typed afterwards.

Other pauses have to end a run too. If the user tabs to another field and comes back, or clicks somewhere in the text, the next character belongs to a new step. move_focus and the left-press branch of form_dialog_pointer therefore call end_edit_runs. A confirm that leaves the dialog open does the same, so a correction made after a refused Enter can be undone without also losing the text that was refused.

A paste is recorded in form_dialog_tick around text_field_paste, with EditRun::kNone, so it never joins the typing before or after it. The snapshot has to be taken when the text lands, not when Ctrl+V is pressed, because the user may have typed more or changed the focus while the clipboard was answering. The step goes to the field that is focused at that moment, which is also the field that receives the text. A paste that changes nothing adds no step.

Redo follows the usual rule: any new change to the text clears it. Undo and redo move snapshots between two lists, so their combined length does not grow by stepping, and the limit only needs enforcing when a new step is recorded. An undo with nothing left leaves the text as it is. Each field has its own history, so Ctrl+Z in the height field of the window size dialog does not alter the width.

Password kinds need a decision. Their fields have copy_allowed set to false, and both Ctrl+C and Ctrl+V are refused on that flag. I use the same flag for undo: these fields take no snapshots, and codes 25 and 26 continue to text_field_key exactly as they do now. An undo that the user can only follow as a changing row of asterisks would be of little use anyway.

The shortcuts now number four, so I gather them in shortcut_key, which reports whether it took the key. Copy and paste keep their conditions: copy still writes only when the whole text is selected, and paste still makes a request only when paste_ticket is 0. For a password field both are still swallowed without effect. form_dialog_key then reads in order: shortcuts first, then the text field, then focus movement.

The history must not outlive its dialog. form_closing_hook clears it along with the paste ticket, and open_form_dialog clears it again where it resets the FormDialog. A Ctrl+Z in a freshly opened dialog therefore has nothing to restore. If an opener fills in a field after opening, that text is simply the state before the first recorded change, so undo leads back to it and no further.

Tests can drive all of this through form_dialog_key with plain codes, as the existing dialog tests already do. They should pin down the "ab cd" sequence in both directions, the return of a replaced selection with all_selected set, and a GBK character coming and going whole. They should also check that a paste is a separate step once form_dialog_tick delivers it, that typing after an undo leaves Ctrl+Y without effect, and that a reopened dialog has no history. One check on a password kind should confirm that code 26 leaves its text alone.

@@ -5,11 +5,17 @@
  * from the kind's row and registers it. After that, form_dialog recognises it only by the hooks
  * pointer and returns null for any other dialog. A paste is asynchronous: Ctrl+V stores a
  * clipboard ticket, the tick hook polls it each frame and inserts the text into the focused field,
- * and the closing hook cancels a ticket still pending.
+ * and the closing hook cancels a ticket still pending. Ctrl+Z and Ctrl+Y walk the focused field's
+ * history, which is kept here beside the dialog object: every change of a text that may be copied
+ * is recorded as a step, or joins the step before it, and closing the dialog forgets them all.
  */
 #include "board/form_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/gbk.h"
 #include "board/card.h"
@@ -28,6 +34,45 @@
 // The one dialog object; the slot's state points here while it is open.
 FormDialog g_dialog;
 
+// The most steps a field can go back; past it the oldest step is dropped.
+constexpr size_t kFieldUndoSteps = 100;
+
+// A field as it stood at one moment. Whole texts are kept rather than differences: they are no
+// longer than the field's byte limit, and putting one back can never split a GBK character.
+struct FieldSnapshot {
+    std::string text;
+    size_t caret = 0;
+    bool all_selected = false;
+};
+
+// What the newest undo step is still collecting. A change of the same sort joins that step, so
+// that one Ctrl+Z takes back a word and not a single byte.
+enum class EditRun {
+    kNone,     // the next change starts a step of its own
+    kTyping,   // characters going in one after another
+    kErasing,  // Backspace and Delete
+};
+
+struct FieldHistory {
+    std::vector<FieldSnapshot> undo;  // the field before each step, the newest step last
+    std::vector<FieldSnapshot> redo;  // the states that were undone, the next to return last
+    EditRun run = EditRun::kNone;
+};
+
+// One history for each field of g_dialog, by field index. Fields of password kinds never get a
+// step.
+std::array<FieldHistory, kDialogMaxFields> g_history;
+
+// Drops every step of every field: they belong to one opening of the dialog.
+void forget_history() {
+    for (FieldHistory& h : g_history) h = FieldHistory{};
+}
+
+// The user paused or went elsewhere: whatever is changed next is a new step.
+void end_edit_runs() {
+    for (FieldHistory& h : g_history) h.run = EditRun::kNone;
+}
+
 // Height in pixels, from the box's top, of the band where a left press outside the close button
 // starts a drag; the unlock kind never drags.
 constexpr int kTitleStrip = 30;  // the top of the box that drags it
@@ -67,6 +112,7 @@
     if (g_dialog.paste_ticket > 0) gfx::clipboard_cancel(g_dialog.paste_ticket);
     g_dialog.paste_ticket = 0;
     g_dialog.kind = 0;
+    forget_history();
 }
 
 void form_tick_hook(MainView& view) {
@@ -80,6 +126,89 @@
 // ever store such values.
 ui::TextField& focused(FormDialog& d) {
     return d.fields[size_t(d.focus)];
+}
+
+FieldSnapshot snapshot_of(const ui::TextField& f) {
+    return {f.text, f.caret, f.all_selected};
+}
+
+// Records the step from `before` to the field as it is now. A change joins the newest step when
+// that step is still collecting changes of the same sort; kNone never joins and is never joined.
+void record_change(FieldHistory& h, const ui::TextField& f, FieldSnapshot&& before, EditRun run) {
+    if (f.text == before.text) {
+        // Moving the caret or selecting ends the run. The first byte of a GBK pair changes
+        // neither, so it leaves the run open for its second byte.
+        if (f.caret != before.caret || f.all_selected != before.all_selected) {
+            h.run = EditRun::kNone;
+        }
+        return;
+    }
+    // Replacing or clearing a selected text is always a step of its own.
+    const bool joins = run != EditRun::kNone && run == h.run && !before.all_selected;
+    h.redo.clear();
+    h.run = run;
+    if (joins) return;
+    if (h.undo.size() >= kFieldUndoSteps) h.undo.erase(h.undo.begin());
+    h.undo.push_back(std::move(before));
+}
+
+// Records what the key `code` did to the field. Typing "ab cd" makes two steps, "ab " and "cd":
+// a character other than a space that follows a space starts a new one. Looking at one byte is
+// safe, since a space is never the second byte of a GBK pair.
+void record_key(FieldHistory& h, const ui::TextField& f, FieldSnapshot&& before, int code) {
+    const bool erasing = code == ui::kKeyBackspace || code == ui::kKeyDelete;
+    const bool after_space = before.caret > 0 && before.text[before.caret - 1] == ' ';
+    if (!erasing && code != ' ' && after_space) h.run = EditRun::kNone;
+    record_change(h, f, std::move(before), erasing ? EditRun::kErasing : EditRun::kTyping);
+}
+
+// Takes the focused field one step back, or forward again. The state it leaves goes to the other
+// list, so the two lists together never grow here. Without a step the text stays as it is.
+void step_history(FormDialog& d, bool forward) {
+    ui::TextField& f = focused(d);
+    FieldHistory& h = g_history[size_t(d.focus)];
+    std::vector<FieldSnapshot>& from = forward ? h.redo : h.undo;
+    std::vector<FieldSnapshot>& to = forward ? h.undo : h.redo;
+    h.run = EditRun::kNone;
+    // Half a character typed before the step must not pair with a byte typed after it.
+    f.pending_lead = 0;
+    if (from.empty()) return;
+    to.push_back(snapshot_of(f));
+    FieldSnapshot& target = from.back();
+    f.text = std::move(target.text);
+    f.caret = target.caret;
+    f.all_selected = target.all_selected;
+    from.pop_back();
+}
+
+// The Ctrl shortcuts that the dialog handles itself; true when the key was one of them. Copying
+// and pasting go through the window's clipboard, never the password fields.
+bool shortcut_key(FormDialog& d, int code) {
+    ui::TextField& f = focused(d);
+    switch (code) {
+        case ui::kKeyCopy:
+            // Copy writes only when the whole text is selected, and its result is discarded.
+            if (f.copy_allowed && f.all_selected) {
+                static_cast<void>(gfx::clipboard_write_text(f.text.data(), f.text.size()));
+            }
+            return true;
+        case ui::kKeyPaste:
+            // A paste is requested only when none is under way, and a failed request (ticket 0 or
+            // less) stores no ticket.
+            if (f.copy_allowed && d.paste_ticket == 0) {
+                const int ticket = gfx::clipboard_request(gfx::ClipAccept::kTextOnly);
+                if (ticket > 0) d.paste_ticket = ticket;
+            }
+            return true;
+        case ui::kKeyUndo:
+        case ui::kKeyRedo:
+            // Password fields have no history; for them these are keys like any other.
+            if (!f.copy_allowed) return false;
+            step_history(d, code == ui::kKeyRedo);
+            return true;
+        default:
+            return false;
+    }
 }
 
 // With three fields and focus 2, a wrapped step of 1 gives (3 + 3) % 3 = 0, while an unwrapped
@@ -93,6 +222,8 @@
     } else {
         next = std::clamp(next, 0, d.field_count - 1);
     }
+    // Typing resumed after a visit to another field is a new undo step.
+    if (next != d.focus) end_edit_runs();
     d.focus = next;
 }
 
@@ -102,7 +233,12 @@
     FormDialog& d = g_dialog;
     const DialogKind* kind = dialog_kind(d.kind);
     request_redraw(view);
-    if (kind && kind->confirm && kind->confirm(view, d)) close_dialog(view);
+    if (kind && kind->confirm && kind->confirm(view, d)) {
+        close_dialog(view);
+        return;
+    }
+    // The dialog stays open: what is corrected now can be undone apart from what was refused.
+    end_edit_runs();
 }
 
 // Moves the box and everything in it by (dx, dy).
@@ -247,6 +383,8 @@
     // Resetting the whole object clears texts, focus, message, drag and paste state left by the
     // previous dialog.
     d = FormDialog{};
+    // The undo steps live outside that object and are cleared with it.
+    forget_history();
     d.kind = kind;
     d.argument = argument;
     const DialogGeometry g = row->layout(view.width, view.height, anchor_x, anchor_y);
@@ -259,7 +397,7 @@
     d.field_count = g.field_count;
     d.field_rects = g.fields;
     // All kDialogMaxFields fields get the limits, including those past field_count; copy is
-    // refused for password kinds, which also blocks paste in form_dialog_key.
+    // refused for password kinds, which also blocks paste and undo in shortcut_key.
     for (ui::TextField& f : d.fields) {
         f.max_bytes = size_t(row->max_bytes);
         f.copy_allowed = !row->password;
@@ -293,25 +431,16 @@
     if (!dp || dp->field_count == 0) return;
     FormDialog& d = *dp;
     request_redraw(view);
+    if (shortcut_key(d, code)) return;
     ui::TextField& f = focused(d);
-    // Copying and pasting go through the window's clipboard, never the
-    // password fields.
-    if (code == ui::kKeyCopy || code == ui::kKeyPaste) {
-        if (!f.copy_allowed) return;
-        // Copy writes only when the whole text is selected, and its result is discarded. A paste
-        // is requested only when none is under way, and a failed request (ticket 0 or less) stores
-        // no ticket.
-        if (code == ui::kKeyCopy && f.all_selected) {
-            static_cast<void>(gfx::clipboard_write_text(f.text.data(), f.text.size()));
-        } else if (code == ui::kKeyPaste && d.paste_ticket == 0) {
-            const int ticket = gfx::clipboard_request(gfx::ClipAccept::kTextOnly);
-            if (ticket > 0) d.paste_ticket = ticket;
-        }
-        return;
-    }
-    // The text field sees the key first; only a key it reports unused goes on to focus movement.
+    // The history needs the field as it was before the key; password fields keep none.
+    FieldSnapshot before;
+    if (f.copy_allowed) before = snapshot_of(f);
+    // The text field sees every other key first; only a key it reports unused goes on to focus
+    // movement.
     switch (text_field_key(&f, code)) {
         case ui::FieldKey::kUsed:
+            if (f.copy_allowed) record_key(g_history[size_t(d.focus)], f, std::move(before), code);
             return;
         case ui::FieldKey::kEnter:
             confirm(view);
@@ -364,6 +493,8 @@
         for (int i = 0; i < d.field_count; ++i) {
             if (!d.field_rects[size_t(i)].contains(msg.x, msg.y)) continue;
             d.focus = i;
+            // A press in a text is a pause in the typing, even where the caret already stood.
+            end_edit_runs();
             const DialogKind* kind = dialog_kind(d.kind);
             if (kind && !kind->password) place_caret(view, d, i, msg.x);
         }
@@ -388,7 +519,12 @@
     if (status == 0) return;
     dp->paste_ticket = 0;
     if (status == 1 && clip.kind == gfx::kClipText) {
-        text_field_paste(&focused(*dp), clip.text);
+        // The field is taken as it is now, not as it was at Ctrl+V: the user may have typed on or
+        // moved the focus while the clipboard was answering. A paste is a step of its own.
+        ui::TextField& f = focused(*dp);
+        FieldSnapshot before = snapshot_of(f);
+        text_field_paste(&f, clip.text);
+        record_change(g_history[size_t(dp->focus)], f, std::move(before), EditRun::kNone);
         request_redraw(view);
     }
 }
